When a message or stimulus calls an operation that has no name yet, its label consists of bare punctuation, such as "(): void" or "r := ()", even if the element itself has a name. A sent signal or created classifier without a name makes the body disappear in the same way.

The label should treat an unnamed operation, signal or classifier like one that is not set, and show the element's own name with its written return value and arguments. If the element has no name either, the body should be empty. Labels of named targets must stay as they are.

The body of a label has to name something: the called operation, the sent signal, the created classifier, or else the element itself. Today Body decides this by checking only whether the action's pointer is set. A target that exists but has no name passes that check, so the element's own name is never considered. An unnamed target is an ordinary state in a modelling tool, because a user can create an operation or signal and link it before naming it, or can clear its name later.

The outcome then depends on the kind of action. For signals and classifiers Body calls ActionText, which returns an empty string for an empty name, so the whole body vanishes. For operations it calls OperationSignature, which has no such check and concatenates the empty name with the parentheses and the suffix. The same gap in the model therefore gives either nothing or loose punctuation, and in both cases a usable name on the element is ignored.

Take a message named "ask", first in its interaction, with a call action whose operation has an empty name and no parameters, and with no return value or arguments written. With showNumber set and mskNameAndType, OperationSignature produces "" + "()" + ": void", and the label reads "1 : (): void". If the message has Return "r", the suffix is dropped and the label becomes "1 : r := ()". Neither tells the reader what is being sent.

For the signal case, take a message named "notify" with Arguments "5" and a send action whose signal has an empty name. ActionText gets the empty signal name and returns nothing, so with the number hidden and no iteration or branch the label is an empty string. With the number shown it is only the number. The name "notify" and the argument are both lost, although setting the signal to nil would bring them back.

The rule I want is that an unnamed target counts as one that is not set. The existing comment in Body already describes the fallback for a missing operation, signal or classifier, and callers already rely on a call action without an operation giving "ask()" for a message of that name. Extending that rule needs no new notation on the diagram.

The smallest repair would be a name check in each of the three branches of Body. That works, but it leaves two functions that each compose a body and only one that knows what an empty name means. That split is why the operation case goes wrong, since the guard sits in ActionText and OperationSignature never passes through it. I prefer one place that chooses the name and one place that writes the body.

So I move the choice into TargetOf, which takes the action and the element and returns a PMessageTarget. This holds the name to show and, for a call to a named operation, the operation as well. PartsOf stores it in PMessageParts in place of the raw action. That fits the purpose of the struct, which is to collect what the later steps need so that they do not have to ask again.

The operation pointer is set only when the shown name is the operation's own. This matters because the parameters and the return type belong to that operation. If an unnamed operation with a parameter of type int fell back to the element's name but kept its signature, the label would read like "ask(int): void", which attributes a signature to a name that does not own it. With the pointer nil, the body is "ask()" or the element's written arguments, exactly as for an unset operation.

Body then becomes the only composer. It returns an empty string for an empty name before writing anything, and otherwise joins ReturnPrefix, the name and Parentheses. It adds the type only if there is an operation, the signature kind is typed and Return is empty. The last condition keeps the present rule that a written return value takes the place of the type.

Parentheses must now cope with a missing operation. For mskNone it still returns "()" first. After that, a nil operation takes the same path as written arguments and returns the arguments in parentheses, which gives "()" when there are none. That is the result ActionText gives for signals, classifiers and plain names today. The dereference comes after this check, so the switch below it still works on a valid reference.

With the new lines, the first example finds no operation name, so the target name is "ask" and the operation is nil. The label becomes "1 : ask()", and with Return "r" it becomes "1 : r := ask()". The second example gives "notify(5)" for every signature kind except mskNone, and "notify()" for that one. A named operation still yields its name, parentheses and type from the same expressions as before.

If neither the target nor the element has a name, the body is empty. For an unnamed operation this means that "(): void" disappears and only the prefix remains, if there is one. A written return value or argument list disappears with it, which ActionText already does for an empty name. I find that acceptable, because a return value assigned from nothing is not a meaningful label.

A model that is neither a message nor a stimulus needs attention as well. PartsOf returns an empty PMessageParts for it now, and Body reads the name from the model directly. Since Body will no longer receive the model, that branch has to store the model's name in the target itself. Otherwise such models would lose their label. The number stays 0 there and the other strings stay empty, so the result is still the name followed by "()".

Tests should pin down an unnamed operation on a named message for a typed kind, with and without Return, and the same operation with a parameter, to show that its signature does not leak into the fallback. An unnamed signal with written arguments and an unnamed classifier should each show the element's name. One case in which both names are empty should expect only the number. The existing expectations for named targets and for a call without an operation should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a label from two halves: a prefix of number, iteration and branch, and a body of return
  * value, name and arguments. PartsOf first gathers what either kind of element offers into one
- * PMessageParts, so the later steps need not know which kind they have. Body then takes the name
- * from the action or the element, and FormatMessageText joins the halves.
+ * PMessageParts, so the later steps need not know which kind they have. That includes the name,
+ * which TargetOf takes from the action or the element. Body writes the second half, and
+ * FormatMessageText joins the two.
  */
 #include "diagrams/views/message_text.h"
 
@@ -22,23 +23,51 @@
 
 namespace {
 
+// What the body of a label names.
+struct PMessageTarget {
+    std::string Name;
+    // Set only when Name is the name of this operation, so that its parameters and type never
+    // stand behind another name.
+    const PUMLOperation* Operation = nullptr;
+};
+
 // What a message and a stimulus share for their label.
 struct PMessageParts {
-    // Nil for a model of another kind, which makes the casts in Body fail and leaves the element's
-    // own name.
-    const PUMLAction* Action = nullptr;
+    PMessageTarget Target;
     std::string Iteration, Branch, Return, Arguments;
     // 1-based; 0 outside an interaction (instance set).
     int Number = 0;
 };
+
+// An operation, signal or classifier without a name counts as one that is not set: either way the
+// element's own name is used, which may be empty too. A nil action makes all the casts fail.
+PMessageTarget TargetOf(const PUMLAction* action, const PModel& element)
+{
+    if (const auto* call = dynamic_cast<const PUMLCallAction*>(action)) {
+        const PUMLOperation* operation = call->GetOperation();
+        if (operation && !operation->GetName().empty())
+            return { operation->GetName(), operation };
+    }
+    if (const auto* send = dynamic_cast<const PUMLSendAction*>(action)) {
+        const PUMLSignal* signal = send->GetSignal();
+        if (signal && !signal->GetName().empty())
+            return { signal->GetName(), nullptr };
+    }
+    if (const auto* create = dynamic_cast<const PUMLCreateAction*>(action)) {
+        const PUMLClassifier* classifier = create->GetInstantiation();
+        if (classifier && !classifier->GetName().empty())
+            return { classifier->GetName(), nullptr };
+    }
+    return { element.GetName(), nullptr };
+}
 
 template <class M> PMessageParts PartsOf(const M& message)
 {
     // The values must follow the field order of PMessageParts: four of them are strings, so a swap
     // would still compile. IndexOf gives 0 for the first element and -1 for an absent one, so
     // adding 1 yields 1 and 0.
-    return { message.GetAction(), message.GetIteration(), message.GetBranch(), message.GetReturn(),
-        message.GetArguments(), PMessageSequence(&message).IndexOf(&message) + 1 };
+    return { TargetOf(message.GetAction(), message), message.GetIteration(), message.GetBranch(),
+        message.GetReturn(), message.GetArguments(), PMessageSequence(&message).IndexOf(&message) + 1 };
 }
 
 // Wins over the template for a const PModel* because a plain function is preferred to an equally
@@ -49,22 +78,15 @@
         return PartsOf(*message);
     if (const auto* stimulus = dynamic_cast<const PUMLStimulus*>(model))
         return PartsOf(*stimulus);
-    return {};
+    // A model of another kind has only its name to show.
+    PMessageParts parts;
+    parts.Target.Name = model->GetName();
+    return parts;
 }
 
 std::string ReturnPrefix(const PMessageParts& parts)
 {
     return parts.Return.empty() ? std::string() : parts.Return + " := ";
-}
-
-// "r := name(arguments)"; empty for an empty name.
-std::string ActionText(const PMessageParts& parts, const std::string& name, UMLMessageSignatureKind signature)
-{
-    if (name.empty())
-        return {};
-    // With Return "r", name "go" and Arguments "1, 2" this gives "r := go(1, 2)", and "r := go()"
-    // for mskNone.
-    return ReturnPrefix(parts) + name + (signature == mskNone ? "()" : "(" + parts.Arguments + ")");
 }
 
 std::string JoinParameters(
@@ -95,15 +117,15 @@
     return "void";
 }
 
-std::string Parentheses(
-    const PMessageParts& parts, const PUMLOperation& operation, UMLMessageSignatureKind signature)
+std::string Parentheses(const PMessageParts& parts, UMLMessageSignatureKind signature)
 {
     if (signature == mskNone)
         return "()";
     // Arguments written on the element replace the operation's parameters for the remaining
-    // signature kinds.
-    if (!parts.Arguments.empty())
+    // signature kinds. Without an operation they are all there is, and empty ones give "()".
+    if (!parts.Target.Operation || !parts.Arguments.empty())
         return "(" + parts.Arguments + ")";
+    const PUMLOperation& operation = *parts.Target.Operation;
     switch (signature) {
     case mskTypeOnly:
         return "(" + JoinParameters(operation, [](const PUMLParameter& p) {
@@ -119,30 +141,20 @@
     }
 }
 
-std::string OperationSignature(
-    const PMessageParts& parts, const PUMLOperation& operation, UMLMessageSignatureKind signature)
+// "r := name(arguments)" or, for an operation, "name(parameters): type"; empty for an empty name,
+// whatever else is written on the element.
+std::string Body(const PMessageParts& parts, UMLMessageSignatureKind signature)
 {
+    const PMessageTarget& target = parts.Target;
+    if (target.Name.empty())
+        return {};
+    const std::string text = ReturnPrefix(parts) + target.Name + Parentheses(parts, signature);
     const bool typed = signature == mskTypeOnly || signature == mskNameAndType;
     // A written return value takes the place of the type: Return "r" gives "r := f()", while an
     // empty one gives "f(): int" for the two typed kinds.
-    const std::string suffix = parts.Return.empty() && typed ? ": " + ReturnType(operation) : std::string();
-    return ReturnPrefix(parts) + operation.GetName() + Parentheses(parts, operation, signature) + suffix;
-}
-
-std::string Body(const PMessageParts& parts, const PModel& model, UMLMessageSignatureKind signature)
-{
-    // An action whose operation, signal or classifier is not set falls through to the last line,
-    // so the element's own name is used.
-    if (const auto* call = dynamic_cast<const PUMLCallAction*>(parts.Action))
-        if (const PUMLOperation* operation = call->GetOperation())
-            return OperationSignature(parts, *operation, signature);
-    if (const auto* send = dynamic_cast<const PUMLSendAction*>(parts.Action))
-        if (const PUMLSignal* signal = send->GetSignal())
-            return ActionText(parts, signal->GetName(), signature);
-    if (const auto* create = dynamic_cast<const PUMLCreateAction*>(parts.Action))
-        if (const PUMLClassifier* classifier = create->GetInstantiation())
-            return ActionText(parts, classifier->GetName(), signature);
-    return ActionText(parts, model.GetName(), signature);
+    if (target.Operation && typed && parts.Return.empty())
+        return text + ": " + ReturnType(*target.Operation);
+    return text;
 }
 
 } // namespace
@@ -157,7 +169,7 @@
         prefix += " *[" + parts.Iteration + "]";
     if (!parts.Branch.empty())
         prefix += " [" + parts.Branch + "]";
-    const std::string body = Body(parts, *model, signature);
+    const std::string body = Body(parts, signature);
     // The separator stands only between two non-empty halves; otherwise the sum is simply the half
     // that has text.
     return !prefix.empty() && !body.empty() ? prefix + " : " + body : prefix + body;
